When a corpus comparison fails, the output is hard to act on. A BDF mismatch prints the code and some widths, or only the code after a re-import. It never shows the two bitmaps, and from the sixth differing character on the codes go unnamed. The Windows font comparison has no such limit and stops at the first code FreeType has no glyph for.

Please make the three comparisons report alike: both bitmaps next to each other for the first five differing characters, then a list of all differing codes when there are more. What counts as a difference must stay the same.

The three comparisons decide correctly whether characters differ, but they report it in three different ways. The BDF comparison prints a code with its width, the FreeType advance and the left bearing. The re-import comparison prints a code and "differs after import". The Windows font comparison leaves the message to EXPECT_EQ on two vectors of rows. Someone who has to find an import bug needs the bitmaps first, and neither BDF path shows them.

The second gap is the cut-off. Both BDF paths test a counter against 5 before they report a differing width or bitmap, so from the sixth difference on such a character is counted but never named. The pattern of the failing codes is often the best clue: one contiguous block suggests a code page or offset mistake, while scattered codes suggest a problem with particular glyph shapes.

The Windows font path has the opposite problem. It runs one EXPECT_EQ per character without any limit, so a systematic error prints every character of the font. It also uses ASSERT_LT on the glyph index, which leaves the function at the first code beyond FreeType's glyphs, and the later characters are then not compared at all.

Take a BDF file in which codes 65 to 70 all differ, with width 8, advance 8 and left 0. Today the output has five messages of the form "code 65 differs (width 8, FreeType advance 8, left 0)", for codes 65 to 69. The function returns 6, but code 70 appears in no message. With the new lines the same five codes each come with both bitmaps and the expected width, and a sixth message says "6 characters differ, codes 65-70". The function still returns 6.

Now take a Windows font whose first code is 32, for which FreeType gives 100 glyphs, numbered 0 to 99. Code 131 has index 100, so ASSERT_LT fails and codes from 132 on are never examined. With the new lines code 131 is recorded as having no glyph in FreeType and the loop continues. The test still fails, because each recorded difference ends in a non-fatal failure, either its own or the final list.

I put the shared behaviour into a small class, Differences, which takes the name of what is compared, reports the first five characters as they are added, and lists the codes in finish(). A bare helper function would need the counter and the vector of codes passed in at every call, and the three loops would drift apart again. finish() returns the number of differences, so compareBdf can hand that straight back to its caller.

I considered writing the list of codes from a destructor, which would also cover an early return. I prefer an explicit call. Google Test can be told to throw on a failure, and a throw from a destructor would end the program. Once the ASSERT_LT inside the loop becomes a recorded difference, the Windows loop has no early exit left that could skip finish().

For the bitmaps I use the form that the Windows comparison already builds: one string per row, '#' for ink and '.' for background. FreeType's reference glyphs have their rows in that same form, so pictureOf can serve both the equality check there and the messages everywhere. sideBySide then puts two of these pictures under their names and marks each row that differs with '<', because a single wrong pixel is easy to miss in a tall character.

The checks themselves must not become weaker. In the two BDF paths I keep the comparison on the pixel vectors and the widths, and use pictures only in the message. Comparing pictures there would treat any non-zero pixel value as ink, which is less strict than comparing the bytes. The price is a rare case in which two pixel values are both non-zero but unequal, so the two pictures look the same although the character is reported. In the Windows path the rows were already built with "not equal to 0", so that check keeps its meaning.

A faulty glyph may hold fewer pixels than its width and the font height call for, and a failure report should not read past the end of the vector. So pictureOf writes '?' for a pixel that is not there. This matters most after a re-import, where the height of the font read back can differ from that of the font written, and I draw each glyph with its own font's height. In the Windows comparison a '?' equals neither '#' nor '.', so a short glyph shows up as a difference.

Pictures of different heights also have to work. sideBySide runs to the taller one and treats the absent rows of the other as empty, so they are marked as differing whenever the taller picture has columns there. In the BDF comparison both pictures are drawn at the width of the font's glyph, because expected is compared with g.pixels directly. A pure width error would therefore not be evident from the pictures, which is why I print the expected width next to the actual one.

In the re-import path I separate two cases that share one message today. If the character is absent from the font read back, there is no second bitmap to draw, and the report says that it is missing after import. Otherwise it shows the written and the read-back bitmap. The condition for a failure is the same as before, only split into two branches.

The list joins neighbouring codes, so 32, 65, 66, 67 and 90 become "32, 65-67, 90". That relies on codes being added in ascending order, and the font model does keep its code list ascending. Without joining, a font with thousands of differing characters would print a line nobody can read.

The corpus tests only reach this reporting when something is broken, so it needs tests of its own, and these can run without any font package. They should pin down a picture with a missing pixel, two pictures of unequal height with their marks, and the joined ranges. They should also pin the limit: six differences must give six failures, five of them for single characters and the last one the list, while five differences give no list. Google Test's gtest-spi.h can collect the failures instead of letting them fail the test.

On a run where all fonts match, nothing changes in the output of the comparisons, since every new message depends on a recorded difference. The comment at the top says that a missing package skips its test, so I add there that the tests of the reports need no package.

@@ -2,15 +2,21 @@
 // with FreeType's own BDF and Windows font drivers reading the same files:
 //   xfonts-base, xfonts-75dpi, xfonts-unifont  PCF fonts, turned into BDF by pcf2bdf
 //   fonts-wine                                 Windows .fon libraries
-// A package that is not installed skips its test (scripts/deps.sh test installs them).
+// A package that is not installed skips its test (scripts/deps.sh test installs them); the
+// tests of the difference reports need no package.
 
 #include <ft2build.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charset/encodings.h"
 #include "interchange/bdf_reader.h"
@@ -44,6 +50,89 @@
 bool havePcf2bdf() {
     return std::system("command -v pcf2bdf > /dev/null 2>&1") == 0;
 }
+
+// A character as text: one string per row, top row first, '#' ink and '.' background.
+using Picture = std::vector<std::string>;
+
+// The picture of width x height pixels stored row by row. A pixel that `pixels` is too short
+// to hold shows as '?'.
+Picture pictureOf(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    Picture rows;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x, ++at) {
+            row += at >= pixels.size() ? '?' : (pixels[at] != 0 ? '#' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two pictures of one character next to each other under their names, each row in which they
+// differ marked with '<'. The shorter picture is continued with empty rows.
+std::string sideBySide(const std::string& leftName, const Picture& left,
+                       const std::string& rightName, const Picture& right) {
+    std::size_t column = leftName.size();
+    for (const std::string& row : left) {
+        column = std::max(column, row.size());
+    }
+    std::string text = leftName + std::string(column - leftName.size() + 2, ' ') + rightName;
+    text += '\n';
+    for (std::size_t y = 0; y < std::max(left.size(), right.size()); ++y) {
+        const std::string l = y < left.size() ? left[y] : std::string();
+        const std::string r = y < right.size() ? right[y] : std::string();
+        text += l + std::string(column - l.size() + 2, ' ') + r;
+        text += l == r ? "\n" : " <\n";
+    }
+    return text;
+}
+
+// Ascending codes as text, neighbours joined: "32, 65-90".
+std::string codeRanges(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(codes[i]);
+        const std::size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) {
+            ++i;
+        }
+        if (i > first) {
+            text += '-';
+            text += std::to_string(codes[i]);
+        }
+    }
+    return text;
+}
+
+// The characters that differ in one comparison, added in ascending code order. The first
+// kMaxReported fail the test with their details; finish() lists all codes when there are more.
+class Differences {
+  public:
+    static constexpr std::size_t kMaxReported = 5;
+
+    explicit Differences(std::string what) : m_what(std::move(what)) {}
+
+    void add(int code, const std::string& details) {
+        m_codes.push_back(code);
+        if (m_codes.size() <= kMaxReported) {
+            ADD_FAILURE() << m_what << ": code " << code << " " << details;
+        }
+    }
+    // Returns the number of characters that differ.
+    int finish() const {
+        if (m_codes.size() > kMaxReported) {
+            ADD_FAILURE() << m_what << ": " << m_codes.size() << " characters differ, codes "
+                          << codeRanges(m_codes);
+        }
+        return static_cast<int>(m_codes.size());
+    }
+
+  private:
+    std::string m_what;
+    std::vector<int> m_codes;
+};
 
 // RAII FreeType face over a file.
 struct Face {
@@ -78,13 +167,12 @@
     if (ft.face->charmap == nullptr && ft.face->num_charmaps > 0) {
         FT_Set_Charmap(ft.face, ft.face->charmaps[0]);
     }
-    int differences = 0;
+    Differences differences(path);
     for (int i = 0; i < font.count(); ++i) {
         const auto code = static_cast<std::uint16_t>(font.codeAt(i));
         const FT_UInt index = FT_Get_Char_Index(ft.face, code);
         if (index == 0 || FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) != 0) {
-            ADD_FAILURE() << path << ": FreeType has no glyph for code " << code;
-            ++differences;
+            differences.add(code, "has no glyph in FreeType");
             continue;
         }
         const FT_GlyphSlot slot = ft.face->glyph;
@@ -112,15 +200,16 @@
                                                : advance - std::min(slot->bitmap_left, 0);
         const bool sameWidth = expectedWidth == g.width;
         if (expected != g.pixels || !sameWidth) {
-            if (++differences <= 5) {
-                ADD_FAILURE() << path << ": code " << code << " differs (width " << g.width
-                              << ", FreeType advance " << advance << ", left " << slot->bitmap_left
-                              << ")";
-            }
+            std::ostringstream details;
+            details << "differs (width " << g.width << ", expected " << expectedWidth
+                    << ", FreeType advance " << advance << ", left " << slot->bitmap_left << ")\n"
+                    << sideBySide("FreeType", pictureOf(expected, g.width, font.height), "font",
+                                  pictureOf(g.pixels, g.width, font.height));
+            differences.add(code, details.str());
         }
         ++checked;
     }
-    return differences;
+    return differences.finish();
 }
 
 // Imports a file written from `font` and expects the same codes, metrics and pictures.
@@ -131,16 +220,21 @@
     EXPECT_EQ(back.codeList, font.codeList);
     EXPECT_EQ(back.height, font.height);
     EXPECT_EQ(back.ascent, font.ascent);
-    int differing = 0;
+    Differences differences(path);
     for (int i = 0; i < font.count(); ++i) {
         const Glyph* ours = font.glyphs.find(static_cast<std::uint16_t>(font.unicodeAt(i)));
         const Glyph* theirs = back.glyphs.find(static_cast<std::uint16_t>(font.codeAt(i)));
-        if (theirs == nullptr || ours->width != theirs->width || ours->pixels != theirs->pixels) {
-            if (++differing <= 5) {
-                ADD_FAILURE() << path << ": code " << font.codeAt(i) << " differs after import";
-            }
-        }
-    }
+        if (theirs == nullptr) {
+            differences.add(font.codeAt(i), "is missing after import");
+        } else if (ours->width != theirs->width || ours->pixels != theirs->pixels) {
+            differences.add(
+                font.codeAt(i),
+                std::string("differs after import\n") +
+                    sideBySide("written", pictureOf(ours->pixels, ours->width, font.height),
+                               "read back", pictureOf(theirs->pixels, theirs->width, back.height)));
+        }
+    }
+    differences.finish();
 }
 
 void checkPcfFolder(const fs::path& folder, std::size_t minimumFiles) {
@@ -196,21 +290,23 @@
     const test::ReferenceFace face = test::freetypeFace(bytes);
     ASSERT_TRUE(face.ok) << what << ": " << face.error;
     const int first = font.codeAt(0);
+    Differences differences(what);
     for (int i = 0; i < font.count(); ++i) {
         const int code = font.codeAt(i);
         const std::size_t index = static_cast<std::size_t>(code - first + 1);
-        ASSERT_LT(index, face.glyphs.size()) << what;
-        std::vector<std::string> ours;
+        if (index >= face.glyphs.size()) {
+            differences.add(code, "has no glyph in FreeType");
+            continue;
+        }
         const Glyph& g = *font.glyphs.find(static_cast<std::uint16_t>(font.unicodeAt(i)));
-        for (int y = 0; y < font.height; ++y) {
-            std::string row;
-            for (int x = 0; x < g.width; ++x) {
-                row += g.pixel(x, y) != 0 ? '#' : '.';
-            }
-            ours.push_back(row);
-        }
-        EXPECT_EQ(face.glyphs[index].rows, ours) << what << ": code " << code;
-    }
+        const Picture ours = pictureOf(g.pixels, g.width, font.height);
+        const Picture& theirs = face.glyphs[index].rows;
+        if (ours != theirs) {
+            differences.add(code, std::string("differs\n") +
+                                      sideBySide("FreeType", theirs, "font", ours));
+        }
+    }
+    differences.finish();
 }
 
 TEST(FontCorpus, WineFontsMatchFreeTypesWindowsFontDriver) {
@@ -244,5 +340,41 @@
     std::printf("%zu libraries, %d characters compared\n", files.size(), characters);
 }
 
+TEST(FontCorpusReport, PicturesStandSideBySideWithDifferingRowsMarked) {
+    EXPECT_EQ(pictureOf({1, 0, 0, 1, 1}, 3, 2), (Picture{"#..", "##?"}));
+    EXPECT_EQ(sideBySide("a", Picture{"#.", "##"}, "b", Picture{"#.", ".#", "##"}),
+              "a   b\n"
+              "#.  #.\n"
+              "##  .# <\n"
+              "    ## <\n");
+}
+
+TEST(FontCorpusReport, NeighbouringCodesAreJoined) {
+    EXPECT_EQ(codeRanges({}), "");
+    EXPECT_EQ(codeRanges({32, 65, 66, 67, 90}), "32, 65-67, 90");
+}
+
+TEST(FontCorpusReport, MoreThanFiveDifferencesEndWithTheListOfCodes) {
+    for (const int count : {5, 6}) {
+        testing::TestPartResultArray failures;
+        int returned = 0;
+        {
+            const testing::ScopedFakeTestPartResultReporter collect(&failures);
+            Differences differences("some.bdf");
+            for (int i = 0; i < count; ++i) {
+                differences.add(65 + i, "differs");
+            }
+            returned = differences.finish();
+        }
+        EXPECT_EQ(returned, count);
+        // Five characters of their own, then the list when there is a sixth.
+        ASSERT_EQ(failures.size(), count);
+        const std::string last = failures.GetTestPartResult(count - 1).message();
+        const std::string expected = count == 5 ? "some.bdf: code 69 differs"
+                                                : "some.bdf: 6 characters differ, codes 65-70";
+        EXPECT_NE(last.find(expected), std::string::npos) << last;
+    }
+}
+
 }  // namespace
 }  // namespace typeloom
